Moving a table to another tablespace copies its storage one 8 kB block at a time, and the copy loop never looks for a cancel request, so a user who starts a move of a large table by mistake has to sit through the whole copy. The final sync also meets every written page at once. A tablespace move should answer a cancel while it is copying, read and write several blocks per request, and spread the disk writes of permanent relations over the copy. The copied contents, the WAL logging rule and the final sync stay as they are.

The tablespace move does its heavy work in `copy_relation_data`. Today it allocates one buffer of `BLCKSZ` bytes and loops from block 0 to `nblocks`. For each block it calls `smgrread`, logs the page if `use_wal` is set, and calls `smgrextend`. After the loop it frees the buffer and calls `smgrimmedsync` unless the relation is temporary.

Two things in that loop hurt on a large table. The first is that it contains no `CHECK_FOR_INTERRUPTS`, so a cancel request that arrives during the copy is not acted on by the loop itself. For a relation of many gigabytes this means that the user waits for the whole copy, while the table stays locked. The second is the cost: every block takes one read request and one write request, and nothing asks for the written pages to go to disk before the single `smgrimmedsync` at the end, which then probably faces a large backlog.

The storage manager already offers what is needed. `smgrreadv` reads up to `MD_MAX_READV` blocks, which is 32, in one call. `smgrextendrun` appends consecutive blocks from one contiguous buffer, with one write per segment file. `smgrwriteback` starts the write-out of blocks that are already written, and it is documented as a hint that never fails. I therefore restructure the loop around runs of blocks and put the interrupt check between runs.

The smallest alternative is to add `CHECK_FOR_INTERRUPTS` to the existing per-block loop. That would solve the cancel problem, but it would leave two requests per block and the burst at the end. Copying through the shared buffers is another route, but the function deliberately works below them: it calls `FlushRelationBuffers` first and then reads the files directly. I keep that design, because a bulk copy has no reason to push other pages out of the buffer pool.

`smgrreadv` has two rules that the loop must respect. All blocks of one call must lie in one segment, and the call may return fewer blocks than were asked for. The helper `copy_run_length` handles the first rule. It takes the smallest of `COPY_RUN_BLOCKS`, the blocks left in the relation, and the blocks left in the current segment. For the second rule, the loop advances by the returned count and not by the requested one, and the storage manager promises that the first block of a call is always read or raises the same error as `smgrread`, so every pass makes progress.

The segment limit looks redundant at first, because `RELSEG_SIZE` is 131072 and 32 divides it evenly, so full runs that start at block 0 never cross a boundary. A short read breaks that alignment. If the run at block 131040 returns only 30 blocks, the next one starts at block 131070. Without the limit it would ask for up to 32 blocks and cross into the next segment. With the limit it asks for 2 blocks and then continues at 131072.

Take a permanent table of 70 blocks. The present code makes 70 calls to `smgrread` and 70 to `smgrextend`. The new loop starts runs at blocks 0, 32 and 64, with lengths of 32, 32 and 6, provided that each read is complete. That gives three reads, three extending writes and three chances to act on a cancel. The relation ends with the same 70 blocks in the same order.

Now take a permanent table of 1000 blocks. The new loop copies it in 32 runs, the last of them 8 blocks long. With complete reads, the amount written since the last write-out request reaches `COPY_WRITEBACK_BLOCKS`, which is 256, at blocks 256, 512 and 768. So `smgrwriteback` is called three times, and the remaining 232 blocks are left to `smgrimmedsync`. The present code gives no such hint and leaves all 1000 blocks to the sync. For a temporary relation I skip the hint, because its file is not synced either.

WAL logging must not change in substance. `use_wal` is still true only when archiving is active and the relation is not temporary. Each page still gets its own `log_newpage` record and is then stamped with that record's position and `ThisTimeLineID` inside its own critical section. The difference is that all pages of a run are logged before the run is written, whereas today a page is logged and written before the next one is read. Logging still precedes writing for every page, and the stamped bytes are the ones that reach the new file, because `log_copied_run` works in the same buffer that `smgrextendrun` writes.

I keep the critical section around a single page instead of the whole run. A section that covers 32 pages would turn an error on any of them into a more serious failure over a wider stretch of code, and it would gain nothing. The interrupt check sits at the top of the loop, outside any critical section and before the next read, so a cancel never strikes between the logging of a run and its write.

A cancel in the middle of the copy has to leave the table usable. The storage manager removes a file created in a transaction when that transaction aborts, and it removes a dropped file only at commit. The old storage is therefore still the table's storage after a cancel, and the half-filled new file goes away with the abort. This is the same path that a read or write error takes during the copy today. I state it in the comment above `move_relation`, because it now matters for something a user can trigger at will.

The run buffer takes 32 times 8192 bytes, which is 256 kB, instead of 8 kB. It is allocated once per copied relation and freed after the loop, which is modest for a maintenance command. An empty relation skips the loop altogether, as it does today, and still reaches the final sync if it is permanent. I pass `true` as the last argument of `smgrextendrun` for the same reason as today: no separate fsync request is needed when the whole file is synced afterwards.

Both constants belong together near the top. `COPY_RUN_BLOCKS` is defined as `MD_MAX_READV`, so it follows the storage manager's limit instead of repeating the number. The code now relies on the storage manager's limits and not just on its calls, so I include its header directly. The opening comment says that files are copied block by block, which stops being true and needs new wording.

Tests should move relations of 0, 1, 32, 33 and 70 blocks and compare the rows before and after, since those sizes cover the empty case, a single block, a full run and a partial last run. A move of more than 256 blocks exercises the write-out hint. A further test should cancel a move of a large table and check that the table is still readable in its old tablespace and that a second move succeeds. With archiving active, a replay of the move should yield the same pages, which pins down the block number that each log record carries.

@@ -5,7 +5,7 @@
  * table is rewritten into a new heap (every row recomputed and verified)
  * whose storage is then swapped in; with only PendingCheck items it is
  * scanned and verified without writing; with only a new tablespace its
- * files are copied block by block.
+ * files are copied in runs of blocks, with a check for cancel between runs.
  *
  * A rewrite is safe against errors and crashes: the new heap belongs to
  * the transaction, so a failed check drops it and leaves the old storage;
@@ -40,12 +40,19 @@
 #include "server/foundation/miscadmin.h"
 #include "server/nodes/list.h"
 #include "server/storage/buffer/bufmgr.h"
+#include "server/storage/smgr/smgr.h"
 #include "server/transam/snapshot.h"
 #include "server/transam/xact.h"
 #include "server/transam/xlog.h"
 
 namespace
 {
+/* The most blocks a tablespace move reads and writes in one request. */
+constexpr BlockNumber COPY_RUN_BLOCKS = MD_MAX_READV;
+/* After this many copied blocks their write-out is started, so that the
+ * sync at the end of the move finds little left to do. */
+constexpr BlockNumber COPY_WRITEBACK_BLOCKS = 8 * COPY_RUN_BLOCKS;
+
 void ATRewriteTable(AlterQueueEntry *tab, Oid OIDNewHeap);
 void ATExecSetTableSpace(Oid tableOid, Oid newTableSpace);
 void find_composite_type_dependencies(Oid typeOid, const char *origTblName);
@@ -168,33 +175,72 @@
     return newtuple;
 }
 
-/* Copies the relation's blocks into the new file: logged when archiving
- * (and not temporary), synced unless temporary. */
+/* How many blocks to ask for from blkno on: at most COPY_RUN_BLOCKS, none
+ * past the relation's end, and all in one segment, as smgrreadv requires
+ * (a short read can leave blkno at any place in its segment). */
+int copy_run_length(BlockNumber blkno, BlockNumber nblocks)
+{
+    BlockNumber run = Min(COPY_RUN_BLOCKS, nblocks - blkno);
+    BlockNumber segment_left = RELSEG_SIZE - blkno % RELSEG_SIZE;
+    return (int)Min(run, segment_left);
+}
+
+/* Logs the count pages at run, blocks first and up of the new file, and
+ * stamps each with the position of its record. */
+void log_copied_run(SMgrRelation dst, BlockNumber first, char *run, BlockNumber count)
+{
+    for (BlockNumber i = 0; i < count; i++) {
+        Page page = (Page)(run + (Size)i * BLCKSZ);
+        START_CRIT_SECTION();
+        XLogRecPtr recptr = log_newpage(&dst->node, first + i, page);
+        PageSetLSN(page, recptr);
+        PageSetTLI(page, ThisTimeLineID);
+        END_CRIT_SECTION();
+    }
+}
+
+/* Copies the relation's blocks into the new file, a run at a time: logged
+ * when archiving (and not temporary), synced unless temporary.  A cancel
+ * is answered between two runs. */
 void copy_relation_data(Relation rel, SMgrRelation dst)
 {
     FlushRelationBuffers(rel);
     bool use_wal = XLogArchivingActive() && !rel->isTemp;
     RelationOpenSmgr(rel);
     BlockNumber nblocks = smgrnblocks(rel->smgr);
-    char *buf = (char *)palloc(BLCKSZ);
-    for (BlockNumber blkno = 0; blkno < nblocks; blkno++) {
-        smgrread(rel->smgr, blkno, buf);
-        if (use_wal) {
-            START_CRIT_SECTION();
-            XLogRecPtr recptr = log_newpage(&dst->node, blkno, (Page)buf);
-            PageSetLSN((Page)buf, recptr);
-            PageSetTLI((Page)buf, ThisTimeLineID);
-            END_CRIT_SECTION();
-        }
+    /* One contiguous buffer, as smgrextendrun wants it, and the address of
+     * each page in it for smgrreadv. */
+    char *run = (char *)palloc((Size)COPY_RUN_BLOCKS * BLCKSZ);
+    char *pages[COPY_RUN_BLOCKS];
+    for (BlockNumber i = 0; i < COPY_RUN_BLOCKS; i++)
+        pages[i] = run + (Size)i * BLCKSZ;
+
+    BlockNumber blkno = 0;
+    BlockNumber writeback_from = 0; /* write-out was started for the blocks before */
+    while (blkno < nblocks) {
+        CHECK_FOR_INTERRUPTS();
+        /* Fewer blocks than asked for may come back, but at least one. */
+        auto count = (BlockNumber)smgrreadv(rel->smgr, blkno, pages,
+                                            copy_run_length(blkno, nblocks));
+        if (use_wal)
+            log_copied_run(dst, blkno, run, count);
         /* No fsync request: the whole file is synced below. */
-        smgrextend(dst, blkno, buf, true);
-    }
-    pfree(buf);
+        smgrextendrun(dst, blkno, run, count, true);
+        blkno += count;
+        /* Temporary relations are not synced, so nothing is gained there. */
+        if (!rel->isTemp && blkno - writeback_from >= COPY_WRITEBACK_BLOCKS) {
+            smgrwriteback(dst, writeback_from, blkno - writeback_from);
+            writeback_from = blkno;
+        }
+    }
+    pfree(run);
     if (!rel->isTemp)
         smgrimmedsync(dst);
 }
 
-/* Moves one relation's storage; the relation is locked already. */
+/* Moves one relation's storage; the relation is locked already.  An error
+ * or a cancel during the copy leaves the old storage in use: the new file
+ * is removed when the transaction aborts, the old one only at commit. */
 void move_relation(Oid tableOid, Oid newTableSpace)
 {
     Relation rel = relation_open(tableOid, NoLock);
